The out-stream tests can count how often the output connection is asked about a kind, but not which kind it was asked about. They also cannot keep a send under way, so nothing shows that out-streams send without holding a lock. Please have the tests establish that the kind of the record's stream decides, whatever the out-stream's own kind. They should also show that a slow send delays neither another sender nor a stop and restart, and that restarts under load keep each producer's order. The several-producers test should also check each record's identity and sending thread. Existing checks stay as strict as they are.

FakeConnection is where these tests observe the out-stream, so what it notes limits what they can claim. Today isCompatible increments compatibleCalls and answers from m_supported, and sendStreamData stores the address, the value and the thread under m_mutex and returns at once. That is enough to tell a record that was never asked about from one that was refused. It does not tell which kind was asked about, and it gives a test no means of keeping a send open.

The kind matters because an out-stream has a kind of its own besides the kind of the record's stream. The contract of OutStream says that the record's stream decides. Suppose an out-stream of kind ImageStream gets a record from a stream of kind Stream. With the present counter, compatibleCalls becomes 1 whether the out-stream asks about Stream or, wrongly, about ImageStream. If the connection notes the kinds, the correct case gives a list holding Stream, and the wrong case gives one holding ImageStream.

I therefore replace the counter with a list of the kinds asked about rather than keep both. The two checks that compare compatibleCalls with 0 become checks that the list has size 0, which is the same condition. The counter was atomic because several producers may call isCompatible at once. A vector needs a lock instead, so the query takes m_mutex, and the vector is mutable because isCompatible is const.

I do not want to require that the connection is asked exactly once per record. The contract says which kind decides, not how many queries it takes. askedOnlyFor therefore demands at least one query and the same kind in every query. An out-stream that asks twice about the right kind still passes, and one that also asks about its own kind fails whenever the two kinds differ.

The kind test goes through four kinds for the out-stream, the same four for the supported kind and the same four for the record's stream. Each combination should let the record through exactly when the last two agree. A refused record should give one debug message, and an accepted one should give none. KindStream supplies a source with a chosen kind by deriving from TestStream, and its destructor begins with endForDestruction, as TestStream requires of every class derived from it. The sources are made once and the connection is cleared between records, so only sixteen out-streams have to be started.

The second gap is overlap. Several producers running freely may or may not be inside the connection together, so a lock held by the out-stream during the send could go unnoticed. OutStream promises to send on the caller's thread without any lock of its own, and only a send that is deliberately held open tests that promise reliably. The Gate class from the stream test support does what is needed: it reports that a thread has arrived, and it lets that thread go when the test opens it.

I choose which send to hold by the record's value instead of blocking the whole connection. A test can then hold value 1 and let value 2 pass through the same connection. The wait must happen after m_mutex is released. Otherwise the fake itself would serialize the senders, and the test would fail because of its own double. A record is noted in m_sent on arrival, so sent and count keep their meaning, and a separate list takes its value once the send is about to return.

In the overlap test, record 1 reaches the gate and record 2 is then sent from a second thread. While the gate is closed, the finished list should be 2 alone, and after it opens the list should be 2 followed by 1. If the out-stream serialized sends, record 2 could not finish while record 1 is held. The present connection cannot show this difference, since both sends simply return.

The length of the waits matters, because Gate::pass gives up after ten seconds so that a broken test does not hang. If the test also waited ten seconds for the second record, a serialized send might slip through after the gate had given up. I use five seconds for the waits made while a send is held. On a sound out-stream they end as soon as the expected state is reached.

The stop test holds record 1 in the same way, asks for a stop and expects it to be answered while the send is still open. Record 2 is then sent to the stopped out-stream and has to be dropped. After a new start, record 3 passes, so the finished list is 3 during the hold and 3 followed by 1 after it. I leave out destroying the out-stream during a send, because the header makes no promise for that case and the test would be inventing one.

Both of these tests own a running std::thread while they gather results. A fatal assertion at that point would return from the test with a joinable thread and terminate the program. The results are therefore kept in local variables, the gate is opened, the threads are joined, and only then are the values asserted.

For restarts under load, three producers keep sending while the test stops and starts the out-stream ten times. It would be wrong to expect the count to freeze when the stop is answered, since each producer may have one send that has already passed the state check. The correct bound is the count after the stop plus the number of producers. After the start, the test waits for the count to exceed that same bound, which late sends alone could not achieve, so it proves that records flow again.

Gaps are normal in that test, so it asks for strictly increasing indexes per producer instead of consecutive ones. With a stride of 100000000, producer 2 at index 17 has the value 200000017, and division and remainder give back 2 and 17. Strict growth excludes both reordering and doubling. The records are temporaries, so the test reads the stored value and thread and never follows the stored address.

The existing several-producers test can also say more with what it already has. It checks the index and the source stream of each record that arrives, but not whether the connection got the very object that was emitted or on which thread it came. The emitted lists still own the records, so comparing addresses is safe. The thread ids have to be read before the joins, because a joined thread no longer has its id. These checks make the test stricter and leave its present expectations as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how an out-stream gates, forwards and drops records on their way to an output connection.
  * FakeConnection sits at the end of that path and notes the address, test value and calling thread
- * of each record, so a test can compare what went in with what came out. A record gets through
- * only if the out-stream is Running and the record has a stream whose kind the connection
- * supports. The remaining tests cover the worker, which runs once per start, destruction while
- * running, and ordering under several producer threads.
+ * of each record, so a test can compare what went in with what came out. It also notes the kinds
+ * it is asked about, and can hold a chosen send at a gate. A record gets through only if the
+ * out-stream is Running and the record has a stream whose kind the connection supports. The
+ * remaining tests cover the worker, which runs once per start, destruction while running, sends
+ * that overlap each other or a stop, and ordering under several producer threads.
  */
 #include "stream/ImageOutStream.h"
 #include "stream/OutStream.h"
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -58,11 +62,12 @@
 		void openConnection() override { m_connected = true; }
 		void closeConnection() override { m_connected = false; }
 		bool isConnected() const override { return m_connected; }
-		// Counts the query before answering it, so a test can tell a record dropped before the
-		// connection was asked from one the connection refused.
+		// Notes the kind before answering, so a test can tell a record dropped before the
+		// connection was asked from one the connection refused, and see which kind decided.
 		bool isCompatible(Data::Kind kind) const override
 		{
-			++compatibleCalls;
+			std::lock_guard<std::mutex> lock(m_mutex);
+			m_asked.push_back(kind);
 			return m_supported.count(kind) > 0;
 		}
 		void sendStreamData(const StreamData& data) override
@@ -70,8 +75,20 @@
 			// Records of another class, such as PolyDataStreamData, are still stored, with -1 as
 			// their value.
 			const auto* test = dynamic_cast<const TestStreamData*>(&data);
-			std::lock_guard<std::mutex> lock(m_mutex);
-			m_sent.push_back({&data, test ? test->value : -1, std::this_thread::get_id()});
+			const int value = test ? test->value : -1;
+			std::shared_ptr<Gate> gate;
+			{
+				std::lock_guard<std::mutex> lock(m_mutex);
+				m_sent.push_back({&data, value, std::this_thread::get_id()});
+				const auto held = m_gates.find(value);
+				if (held != m_gates.end())
+					gate = held->second;
+			}
+			// Waits without the lock, so that a held send does not keep other senders out.
+			if (gate)
+				gate->pass();
+			std::lock_guard<std::mutex> lock(m_mutex);
+			m_finished.push_back(value);
 		}
 
 		// Returns a copy made under the lock, so the caller can walk through it while other
@@ -87,15 +104,47 @@
 			return m_sent.size();
 		}
 
-		// Mutable because isCompatible is const, atomic because producers may call it from several
-		// threads at once.
-		mutable std::atomic<int> compatibleCalls{0};
+		// The kinds isCompatible was asked about, in the order of the queries.
+		std::vector<Data::Kind> askedKinds() const
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			return m_asked;
+		}
+		// True when the connection was asked at least once, and about no other kind.
+		bool askedOnlyFor(Data::Kind kind) const
+		{
+			const auto asked = askedKinds();
+			return !asked.empty() && std::all_of(asked.begin(), asked.end(), [kind](Data::Kind k) { return k == kind; });
+		}
+		// The values of the records whose send is over, in the order in which the sends ended.
+		std::vector<int> finished() const
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			return m_finished;
+		}
+		// Makes the send of a record with this value wait at the gate, after it has been noted.
+		void holdValue(int value, std::shared_ptr<Gate> gate)
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			m_gates[value] = std::move(gate);
+		}
+		// Forgets records and queries; the gates stay.
+		void clear()
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			m_sent.clear();
+			m_finished.clear();
+			m_asked.clear();
+		}
 
 	private:
 		std::set<Data::Kind> m_supported;
 		std::atomic<bool> m_connected{false};
 		mutable std::mutex m_mutex;
 		std::vector<Sent> m_sent;
+		std::vector<int> m_finished;
+		mutable std::vector<Data::Kind> m_asked;   // mutable because isCompatible is const
+		std::map<int, std::shared_ptr<Gate>> m_gates;
 	};
 
 	/// A concrete out-stream that counts `doWork` calls.
@@ -122,6 +171,22 @@
 			++workCalls;
 			return OutStream::doWork();
 		}
+
+	private:
+		Data::Kind m_kind;
+	};
+
+	/// A test stream that reports the kind it is given.
+	class KindStream : public TestStream
+	{
+	public:
+		explicit KindStream(Data::Kind kind)
+			: TestStream("Kind stream")
+			, m_kind(kind)
+		{
+		}
+		~KindStream() override { endForDestruction(); }
+		Data::Kind kind() const override { return m_kind; }
 
 	private:
 		Data::Kind m_kind;
@@ -174,7 +239,7 @@
 	out.sendStreamData(record);   // Closed
 	EXPECT_EQ(connection.count(), 0u);
 	// The state is checked before the kind: a closed out-stream doesn't even ask the connection.
-	EXPECT_EQ(connection.compatibleCalls.load(), 0);
+	EXPECT_EQ(connection.askedKinds().size(), 0u);
 
 	ASSERT_TRUE(out.openAsync().get());
 	out.sendStreamData(record);   // Open
@@ -252,6 +317,39 @@
 	EXPECT_EQ(polyConnection.count(), 1u);
 }
 
+TEST(OutStream, KindOfTheRecordsStreamDecides)
+{
+	LogCapture cap;
+	const std::vector<Data::Kind> kinds = {Data::Kind::ImageStream, Data::Kind::TrackingStream, Data::Kind::PolyDataStream, Data::Kind::Stream};
+	std::vector<std::unique_ptr<KindStream>> sources;
+	for (Data::Kind kind : kinds)
+		sources.push_back(std::make_unique<KindStream>(kind));
+
+	for (Data::Kind outKind : kinds)
+	{
+		for (Data::Kind supported : kinds)
+		{
+			FakeConnection connection({supported});
+			CountingOutStream out(connection, "Kind sender", outKind);
+			ASSERT_TRUE(out.startAsync().get());
+			for (const auto& source : sources)
+			{
+				const std::string where = "out " + std::to_string(static_cast<int>(outKind)) + ", supported " +
+										  std::to_string(static_cast<int>(supported)) + ", source " +
+										  std::to_string(static_cast<int>(source->kind()));
+				const bool passes = source->kind() == supported;
+				connection.clear();
+				cap.clear();
+				out.sendStreamData(TestStreamData(source.get(), 1));
+				EXPECT_EQ(connection.count(), passes ? 1u : 0u) << where;
+				// The out-stream's own kind plays no part, not even in a further query.
+				EXPECT_TRUE(connection.askedOnlyFor(source->kind())) << where;
+				EXPECT_EQ(cap.count(Log::Debug, "", "OutputConnection does not support Kind sender" + kindText), passes ? 0 : 1) << where;
+			}
+		}
+	}
+}
+
 TEST(OutStream, RecordWithoutStreamIsDropped)
 {
 	LogCapture cap;
@@ -263,7 +361,7 @@
 	cap.clear();
 	out.sendStreamData(TestStreamData(nullptr, 1));
 	EXPECT_EQ(connection.count(), 0u);
-	EXPECT_EQ(connection.compatibleCalls.load(), 0);
+	EXPECT_EQ(connection.askedKinds().size(), 0u);
 	EXPECT_EQ(cap.count(Log::Debug, "", "OutputConnection does not support Null sender" + kindText), 1) << cap.dump();
 }
 
@@ -296,6 +394,118 @@
 		out.reset();
 	}
 	EXPECT_TRUE(cap.atLeast(Log::Warning).empty()) << cap.dump();
+}
+
+TEST(OutStream, SlowSendDoesNotHoldUpAnotherSender)
+{
+	TestStream source;
+	FakeConnection connection({Data::Kind::Stream});
+	CountingOutStream out(connection, "Overlap");
+	const auto gate = std::make_shared<Gate>();
+	connection.holdValue(1, gate);
+	ASSERT_TRUE(out.startAsync().get());
+
+	const TestStreamData slow(&source, 1);
+	const TestStreamData quick(&source, 2);
+	std::thread slowSender([&] { out.sendStreamData(slow); });
+	const bool reached = gate->waitReached();
+	std::thread quickSender([&] { out.sendStreamData(quick); });
+	// Shorter than the 10 s after which the gate gives up, so a send that had to wait for the
+	// slow one can't pass for an overlapping one.
+	const bool overlapped = waitFor([&] { return !connection.finished().empty(); }, 5s);
+	const std::vector<int> finishedDuringHold = connection.finished();
+	gate->open();
+	slowSender.join();
+	quickSender.join();
+
+	// Checked after the joins: a fatal failure must not leave a joinable thread behind.
+	ASSERT_TRUE(reached);
+	EXPECT_TRUE(overlapped);
+	EXPECT_EQ(finishedDuringHold, std::vector<int>{2});
+	EXPECT_EQ(connection.finished(), (std::vector<int>{2, 1}));
+}
+
+TEST(OutStream, StopAndRestartDoNotWaitForASend)
+{
+	TestStream source;
+	FakeConnection connection({Data::Kind::Stream});
+	CountingOutStream out(connection, "Unhindered");
+	const auto gate = std::make_shared<Gate>();
+	connection.holdValue(1, gate);
+	ASSERT_TRUE(out.startAsync().get());
+
+	const TestStreamData slow(&source, 1);
+	std::thread slowSender([&] { out.sendStreamData(slow); });
+	const bool reached = gate->waitReached();
+	const auto stopped = out.stopAsync();
+	const bool stopReady = waitReady(stopped, 5s);
+	const Stream::State stateAfterStop = out.currentState();
+	out.sendStreamData(TestStreamData(&source, 2));   // dropped, although a send is under way
+	const auto started = out.startAsync();
+	const bool startReady = waitReady(started, 5s);
+	out.sendStreamData(TestStreamData(&source, 3));
+	const std::vector<int> finishedDuringHold = connection.finished();
+	gate->open();
+	slowSender.join();
+
+	ASSERT_TRUE(reached);
+	ASSERT_TRUE(stopReady);
+	EXPECT_TRUE(stopped.get());
+	EXPECT_EQ(stateAfterStop, Stream::Open);
+	ASSERT_TRUE(startReady);
+	EXPECT_TRUE(started.get());
+	EXPECT_EQ(finishedDuringHold, std::vector<int>{3});
+	EXPECT_EQ(connection.finished(), (std::vector<int>{3, 1}));
+}
+
+TEST(OutStream, RestartsUnderLoadKeepEachProducersOrder)
+{
+	constexpr int producers = 3;
+	constexpr int restarts = 10;
+	constexpr int stride = 100000000;   // a record's value is producer * stride + index
+	TestStream source;
+	FakeConnection connection({Data::Kind::Stream});
+	CountingOutStream out(connection, "Restarted");
+	ASSERT_TRUE(out.startAsync().get());
+
+	std::atomic<bool> done{false};
+	std::vector<std::thread> threads;
+	std::vector<std::thread::id> threadIds;
+	for (int p = 0; p < producers; ++p)
+	{
+		threads.emplace_back([&, p] {
+			for (int i = 0; i < stride && !done.load(); ++i)
+			{
+				out.sendStreamData(TestStreamData(&source, p * stride + i));
+				std::this_thread::sleep_for(100us);
+			}
+		});
+		threadIds.push_back(threads.back().get_id());
+	}
+	for (int r = 0; r < restarts; ++r)
+	{
+		EXPECT_TRUE(out.stopAsync().get()) << "restart " << r;
+		// Each producer may have one send that passed the state check before the stop.
+		const size_t limit = connection.count() + static_cast<size_t>(producers);
+		std::this_thread::sleep_for(5ms);
+		EXPECT_LE(connection.count(), limit) << "restart " << r;
+		EXPECT_TRUE(out.startAsync().get()) << "restart " << r;
+		// More than the late sends can account for: records pass again.
+		EXPECT_TRUE(waitFor([&] { return connection.count() > limit; }, 10s)) << "restart " << r;
+	}
+	done = true;
+	for (auto& t : threads)
+		t.join();
+
+	// Dropped records leave gaps, so the indexes only have to grow; that excludes doubles too.
+	std::vector<int> last(static_cast<size_t>(producers), -1);
+	for (const auto& s : connection.sent())
+	{
+		const auto p = static_cast<size_t>(s.value / stride);
+		EXPECT_GT(s.value % stride, last[p]) << "producer " << p;
+		last[p] = s.value % stride;
+		EXPECT_EQ(s.thread, threadIds[p]);
+	}
 }
 
 TEST(OutStream, ForwardsEveryRecordInOrderFromSeveralProducers)
@@ -333,6 +543,10 @@
 			}
 		});
 	}
+	// Read before the joins, because a joined thread no longer has its id.
+	std::vector<std::thread::id> threadIds;
+	for (const auto& t : threads)
+		threadIds.push_back(t.get_id());
 	for (auto& t : threads)
 		t.join();
 
@@ -352,6 +566,9 @@
 		// Following the stored address is valid here because the emitted lists still own the
 		// records.
 		EXPECT_EQ(s.record->stream(), sources[static_cast<size_t>(p)].get());
+		// The very object that was emitted arrives, on the thread that emitted it.
+		EXPECT_EQ(s.record, emitted[static_cast<size_t>(p)][static_cast<size_t>(i)].get());
+		EXPECT_EQ(s.thread, threadIds[static_cast<size_t>(p)]);
 	}
 	for (int p = 0; p < producers; ++p)
 		EXPECT_EQ(next[p], perProducer);
